The tests for the record rules use values far from the points where those rules change their answer. A caller in the mark-old cases called two days ago or in 2020, always against a limit of 30 days, so an off-by-one in the limit would pass. The turn of the century in two-digit years, the ends of the privilege levels, a call dated tomorrow and a record with several problems at once also need cases. Please cover these turning points, including values that just pass, because mark old decides who gets deleted.

The rules tested here are mostly thresholds: a year falls in one century or the other, a caller is older than the limit or not, a level is on the table or off it. A threshold is only tested when the cases sit directly on each side of it. The present cases mostly sit well inside one side, so a comparison that is wrong by one could survive them.

The mark-old cases show this most clearly. Today is 22 Dec 26 and the loop passes the literal 30 to JudgeCaller, IsOldCaller and MarkOldFlags. The dated callers called either on 20 Dec 26, two days before, or on 01 Jan 20, which is 2547 days before. If the rule compared with "at least" instead of "more than", both dates would still get the same verdicts.

The contract in the header is precise enough to test at the edge. Mark old takes callers older than the days, and CallerRecent means called within the days. A caller last heard on 22 Nov 26 is exactly 30 days back, so with a limit of 30 the verdict is CallerRecent and a flags word of 1 becomes 0. With a limit of 29 the same call gives CallerOld and the word stays 1.

That pair needs a limit which varies from case to case, so I give the table a days column and pass c.days to the three functions. A second loop with its own limit would also work, but it would repeat the three expectations and separate the edge cases from the ordinary ones. The six present rows carry 30 in the new column, so they ask exactly what they ask now.

I also want the third neighbour, a call on 21 Nov 26 with a limit of 30. It is 31 days back, so it is CallerOld, and a flags word of 0 becomes 1. I give all the edge stamps the time 12:00:00, the same as today's stamp. The distances are then whole days, and the cases do not depend on how a part of a day might be counted.

The comment above the loop already claims that 30 days reach back to 22 Nov 26. An expectation on DaysBetween can hold that claim directly: from 22 Nov 26 to TodayStamp it must give 30. If the day arithmetic ever breaks, this line fails next to the verdicts and shows that the fault lies in the counting, not in the comparison.

The reasons for sparing a caller have edges as well. The present row for credit uses 500 cents and the one for level uses Sysop itself. One cent is still credit, so it must spare the caller. Extra is the highest named level below Sysop, so an old caller at Extra is CallerOld, while level 11 is above Sysop and gives CallerIsSysop. I leave out a caller who has both credit and the Sysop level, because the header does not say which reason wins.

For stamps, the header puts 80 to 99 in the 1900s and 00 to 79 in the 2000s. The readable rows around this place have the years 84, 26 and the older writer's :5, none of which touches the turn. The stamp "01 Jan 80 00:00:00" must read as 1980 and "31 Dec 79 23:59:59" as 2079, ninety-nine years apart for neighbouring digits. The years 99 and 00 check the other join, between 1999 and 2000.

The day of the month has the same kind of limit. The year 2000 is a leap year, so 29 Feb 00 is a real day, while 2079 is not, so 29 Feb 79 must be refused. I add 32 Jan 99 and 31 Nov 26, each one day past the end of its month. As in the neighbouring refused rows, the date columns hold zeros.

In the problem table, the nearest future call is 01 Jan 27, ten days after today. A call on 23 Dec 26 is the first later day and must already be ProblemFutureCall. A level of -1 lies in the gap beside Twit, and its Value must come back as -1, which also checks that the word is read as signed; an unsigned reading would give 65535. Byte 31 is the last control byte below the blank, so it belongs there too.

Those rows only show that a fault is found. The opposite error, a check that is too strict, needs records with values at the edge that are still good. A last call equal to TodayStamp is not later than it. A Name of 35 characters with its zero in the last byte is terminated, and a bell behind the zero of City is not part of the text. Every level in PrivilegeLevels must pass as well. FindRecordProblems should return 0 for each of these records.

The header also promises every problem of a record, in field order, while each row of the table plants one fault and names one kind and one field. I therefore build one record with six faults, in Name, City, FirstCalled, Password, Privilege and LastCalled, and compare kinds and fields in that order. The count has to be an ASSERT, because the loop afterwards reads found entries that a short count would leave unset.

For privilege names, the one unnamed value tested is 3, in the middle of the range. I add -3 and 11, just outside Twit and Sysop, and -1 in the gap, all of which must give a null pointer. A round trip then takes each of the six enum levels to its name and back. It starts from the enum and not from the table, because a level missing from the table would otherwise escape the loop. The name is asserted to be non-null before it is used as text.

All of this follows from the documented contracts of the functions, so I expect the program to meet every new case as it stands. Two questions stay out on purpose because the headers leave them open: whether a call later on the same day counts as a future call, and whether negative credit spares an old caller. A test that fixed either answer would be making a rule, not checking one.

@@ -33,6 +33,14 @@
         {"29 Feb 84  00:00:00", true, 1984, 2, 29},
         {"31 Dec 26  23:59:59", true, 2026, 12, 31},
         {"01 Jan :5  10:00:00", true, 2005, 1, 1},  // the older writer's year
+        // 80 to 99 are the 1900s and 00 to 79 the 2000s; 2000 is a leap year, 2079 is not.
+        {"01 Jan 80  00:00:00", true, 1980, 1, 1},
+        {"31 Dec 99  23:59:59", true, 1999, 12, 31},
+        {"29 Feb 00  00:00:00", true, 2000, 2, 29},
+        {"31 Dec 79  23:59:59", true, 2079, 12, 31},
+        {"29 Feb 79  00:00:00", false, 0, 0, 0},
+        {"32 Jan 99  00:00:00", false, 0, 0, 0},
+        {"31 Nov 26  00:00:00", false, 0, 0, 0},
         {"29 Feb 83  00:00:00", false, 0, 0, 0},
         {"31 Apr 99  00:00:00", false, 0, 0, 0},
         {"00 Jan 99  00:00:00", false, 0, 0, 0},
@@ -80,6 +88,11 @@
         {"first call is words", [](UserRecord* r) { SET_TEXT(*r, FirstCalled, "yesterday"); }, ProblemStampNotDate,
          "FirstCalled", 0},
         {"privilege 3", [](UserRecord* r) { SetWord(r->Privilege, 3); }, ProblemPrivilegeOff, "Privilege", 3},
+        {"privilege -1", [](UserRecord* r) { SetWord(r->Privilege, 0xFFFF); }, ProblemPrivilegeOff, "Privilege", -1},
+        {"byte 31 in the name", [](UserRecord* r) { SET_TEXT(*r, Name, "Ann\x1f Able"); }, ProblemControlByte,
+         "Name", 31},
+        {"last call tomorrow", [](UserRecord* r) { SET_TEXT(*r, LastCalled, "23 Dec 26  12:00:00"); },
+         ProblemFutureCall, "LastCalled", 0},
         {"last call in 2027", [](UserRecord* r) { SET_TEXT(*r, LastCalled, "01 Jan 27  10:00:00"); },
          ProblemFutureCall, "LastCalled", 0},
     };
@@ -102,31 +115,85 @@
     }
 }
 
+TEST(RecordProblems, SeveralProblemsComeInFieldOrder) {
+    SetToday("22 Dec 26  12:00:00");
+    UserRecord r = MakeCaller("", "", "23 Dec 26  12:00:00");
+    std::memset(r.Name, 'A', sizeof r.Name);
+    SET_TEXT(r, City, "Waco\aTx");
+    SET_TEXT(r, FirstCalled, "yesterday");
+    SET_TEXT(r, Password, "pa\x7fss");
+    SetWord(r.Privilege, 3);
+    const struct {
+        ProblemKind kind;
+        const char* field;
+    } expected[] = {
+        {ProblemNoTerminator, "Name"},     {ProblemControlByte, "City"},       {ProblemStampNotDate, "FirstCalled"},
+        {ProblemControlByte, "Password"},  {ProblemPrivilegeOff, "Privilege"}, {ProblemFutureCall, "LastCalled"},
+    };
+    const unsigned count = sizeof expected / sizeof expected[0];
+    RecordProblem found[MaxRecordProblems];
+    // ASSERT, because a short count would leave some of found unset.
+    ASSERT_EQ(FindRecordProblems(r, found), count);
+    for (unsigned i = 0; i < count; i++) {
+        EXPECT_EQ(found[i].Kind, expected[i].kind) << i;
+        EXPECT_STREQ(found[i].Field, expected[i].field) << i;
+    }
+}
+
+TEST(RecordProblems, ValuesJustInsideTheLimitsAreNone) {
+    SetToday("22 Dec 26  12:00:00");
+    RecordProblem found[MaxRecordProblems];
+    // A last call equal to TodayStamp is not later than it.
+    const UserRecord good = MakeCaller("Ann Able", "Waco Tx", "22 Dec 26  12:00:00");
+    EXPECT_EQ(FindRecordProblems(good, found), 0u);
+    UserRecord full = good;  // the zero in the very last byte
+    std::memset(full.Name, 'A', sizeof full.Name - 1);
+    full.Name[sizeof full.Name - 1] = '\0';
+    EXPECT_EQ(FindRecordProblems(full, found), 0u);
+    UserRecord behind = good;  // a bell behind the zero is no part of the text
+    behind.City[sizeof behind.City - 1] = '\a';
+    EXPECT_EQ(FindRecordProblems(behind, found), 0u);
+    for (size_t i = 0; i < PrivilegeLevelCount; i++) {
+        UserRecord r = good;
+        SetWord(r.Privilege, unsigned(PrivilegeLevels[i].Level));
+        EXPECT_EQ(FindRecordProblems(r, found), 0u) << PrivilegeLevels[i].Name;
+    }
+}
+
 TEST(MarkOldVerdict, GivesTheReasonAndAgreesWithTheRule) {
     SetToday("22 Dec 26  12:00:00");
     const char* old = "01 Jan 20  10:00:00";
     struct Case {
         const char* label;
         UserRecord record;
+        uint16_t days;  // the limit the caller is judged against
         CallerVerdict verdict;
         // The whole flags word expected back. An old caller gains the mark and keeps other bits,
         // 0x0100 becoming 0x0101; the other verdicts here clear the word, 0x0101 becoming 0.
         uint16_t flags;
     };
     const Case cases[] = {
-        {"old caller", MakeCaller("A", "", old, Normal, 0, 0x0100), CallerOld, 0x0101},
-        {"old caller marked", MakeCaller("B", "", old, Normal, 0, DeletedFlag), CallerOld, DeletedFlag},
-        {"no date, flags cleared", MakeCaller("C", "", "", Normal, 0, 0x0101), CallerNoDate, 0},
-        {"recent", MakeCaller("D", "", "20 Dec 26  10:00:00", Normal, 0, DeletedFlag), CallerRecent, 0},
-        {"old with credit", MakeCaller("E", "", old, Normal, 500), CallerHasCredit, 0},
-        {"old sysop", MakeCaller("F", "", old, Sysop, 0, DeletedFlag), CallerIsSysop, 0},
-    };
-    // With today at 22 Dec 26, a limit of 30 days reaches back to 22 Nov 26, so the call on 20 Dec
-    // is recent and the one in 2020 old.
+        {"old caller", MakeCaller("A", "", old, Normal, 0, 0x0100), 30, CallerOld, 0x0101},
+        {"old caller marked", MakeCaller("B", "", old, Normal, 0, DeletedFlag), 30, CallerOld, DeletedFlag},
+        {"no date, flags cleared", MakeCaller("C", "", "", Normal, 0, 0x0101), 30, CallerNoDate, 0},
+        {"recent", MakeCaller("D", "", "20 Dec 26  10:00:00", Normal, 0, DeletedFlag), 30, CallerRecent, 0},
+        {"old with credit", MakeCaller("E", "", old, Normal, 500), 30, CallerHasCredit, 0},
+        {"old sysop", MakeCaller("F", "", old, Sysop, 0, DeletedFlag), 30, CallerIsSysop, 0},
+        {"on the limit", MakeCaller("G", "", "22 Nov 26  12:00:00", Normal, 0, DeletedFlag), 30, CallerRecent, 0},
+        {"same call, limit a day less", MakeCaller("H", "", "22 Nov 26  12:00:00", Normal, 0, DeletedFlag), 29,
+         CallerOld, DeletedFlag},
+        {"a day past the limit", MakeCaller("I", "", "21 Nov 26  12:00:00"), 30, CallerOld, DeletedFlag},
+        {"old with one cent", MakeCaller("J", "", old, Normal, 1), 30, CallerHasCredit, 0},
+        {"old, highest below sysop", MakeCaller("K", "", old, Extra), 30, CallerOld, DeletedFlag},
+        {"old, above sysop", MakeCaller("L", "", old, Sysop + 1, 0, DeletedFlag), 30, CallerIsSysop, 0},
+    };
+    // With today at 22 Dec 26, a limit of 30 days reaches back to 22 Nov 26, so the calls on 20 Dec
+    // and on 22 Nov itself are recent, and those on 21 Nov and in 2020 old.
+    EXPECT_EQ(DaysBetween("22 Nov 26  12:00:00", TodayStamp), 30);
     for (const Case& c : cases) {
-        EXPECT_EQ(JudgeCaller(c.record, 30), c.verdict) << c.label;
-        EXPECT_EQ(IsOldCaller(c.record, 30), c.verdict == CallerOld) << c.label;
-        EXPECT_EQ(MarkOldFlags(c.record, 30), c.flags) << c.label;
+        EXPECT_EQ(JudgeCaller(c.record, c.days), c.verdict) << c.label;
+        EXPECT_EQ(IsOldCaller(c.record, c.days), c.verdict == CallerOld) << c.label;
+        EXPECT_EQ(MarkOldFlags(c.record, c.days), c.flags) << c.label;
     }
 }
 
@@ -144,6 +211,22 @@
     EXPECT_STREQ(PrivilegeName(Sysop), "Sysop");
     // A number without a name gives a null pointer, so check the result before using it as text.
     EXPECT_EQ(PrivilegeName(3), nullptr);
+    // Just below Twit, in the gap above it, and just above Sysop.
+    EXPECT_EQ(PrivilegeName(-3), nullptr);
+    EXPECT_EQ(PrivilegeName(-1), nullptr);
+    EXPECT_EQ(PrivilegeName(11), nullptr);
+}
+
+TEST(PrivilegeNames, EachLevelIsFoundByItsOwnName) {
+    // Taken from the enum, so that a level missing from the table would show.
+    const int levels[] = {Twit, Disgrace, Normal, Priveleged, Extra, Sysop};
+    for (int expected : levels) {
+        const char* name = PrivilegeName(expected);
+        ASSERT_NE(name, nullptr) << expected;
+        int16_t level = 99;
+        EXPECT_TRUE(PrivilegeByName(name, &level)) << name;
+        EXPECT_EQ(level, expected) << name;
+    }
 }
 
 }  // namespace
